When two programs use the same data folder, each loads the macro index once and later writes back only what it holds itself. Whatever another program has recorded in the index file since then is wiped out, and an outdated entry can replace a newer one, so those macros have to be read again. Saving should keep the entries already in the file, and where both sides describe the same macro differently, the one that matches the macro file now should win. Lookups after a save may use the entries gained this way. The file format stays unchanged.

The index file is read once per instance. Load sets m_bLoaded before anything else, fills m_map from the file, and the comment there says that the file is not opened again on each Lookup. From then on m_map is a private picture of the file as it was at that moment. Save is described as rewriting the whole file, so what it writes is that picture plus whatever this process has learned since.

That is fine for one program. With two programs on the same data folder it loses work. The instances that MacroIndexOf hands out live until the process exits, and their destructors run Save, so the time between loading and writing can be the whole session. Anything another program puts into the file in that time is absent from m_map and disappears when this process saves a change of its own.

Take an index that holds only a.mcb when program A loads it. Program B then reads b.mcb and saves, so the file holds a.mcb and b.mcb. A then remembers c.mcb and saves. With the present lines, A writes a.mcb and c.mcb, and b.mcb is gone. With the new lines, A finds b.mcb in the file, puts it into m_map and writes all three, provided the three macro files still exist.

The second loss is less obvious. Suppose A loads an entry for a.mcb with mtime 1000, the macro is rewritten so that its mtime is 2000, and B records the new state. If A never looks at a.mcb again, its Save puts the entry with mtime 1000 back over the correct one. Nothing wrong is ever reported, because the key no longer matches, but the macro has to be read and decoded once more for no reason.

So Save has to look at the file again before it writes. Paths that m_map lacks are simply taken over. They deserve the same trust as the entries Load accepts, since they come from the same file through the same parser.

For a path on both sides with different keys, a fixed preference is wrong in one direction or the other. Always keeping the entry in memory gives the mtime 1000 case above. Always taking the one from the file would discard what this process has just remembered, because the file then still holds the state from before. Tracking which entries this process changed would need another member in the class, and it would still not say which of two changed entries is right.

The macro file itself can decide. I call lstat on the path, build a key with KeyOf and check each side against it. The entry from the file replaces the one in memory only when it matches the macro file now and the one in memory does not. In the example, lstat gives mtime 2000, the entry from the file matches, the one with mtime 1000 does not, and B's entry survives. In the reverse case, where A has just remembered mtime 2000 and the file still says 1000, A's entry stays.

The variant needs care in that comparison. It records how the macro was decoded, not a property of the file on disk, so lstat cannot confirm or refute it. I therefore overwrite nVariant in a copy of the key before comparing. If both entries describe the current file and differ only in variant, both count as current and the one in memory stays, which is the reading this process loaded or recorded itself. If neither is current, or lstat fails, the one in memory stays too.

When the keys are equal I skip the path without calling lstat. After an ordinary session that is nearly every entry, so the additional cost is one read of the index file plus one lstat for each entry that really differs. It arises only when m_bChanged is set, because Save returns before this point otherwise.

The reading code now has two users, so it moves out of Load into ReadIndexFile, with ParseIndexLine for a single line. A shorter way would be to move m_map aside, call Load again and combine the two maps. That makes Load mean two things and leaves the object half filled in between, so I prefer a function that fills whichever map it is given. The item type is private to CMacroIndex, and a free function cannot name it, so both helpers are templates that deduce it. This keeps the class declaration as it is.

The parsing itself must not change. The header check, the dropped cut last line, the nine fields, the hexadecimal id and the rule that a later line for the same path wins all carry over. A missing file or one with another header yields an empty map, so such a file contributes nothing and is overwritten as before. Load keeps its check for an empty m_strFile, and Save has already returned in that case.

One visible consequence is that the entries taken over stay in m_map. A later Lookup in the same process can then answer for b.mcb without reading it, and FilesRead probably stays lower in such a case. I think that is what a cache should do, and the key is still compared with the caller's stat. A macro that no longer exists may come in from the file as well, but the existing rule that gone files are left out covers it when the file is written.

This is not a lock. If another program writes between my reading of the file and my writing of it, its additions can still be lost. The header already promises only that two programs writing at once lose at most each other's additions, and that remains true. What shrinks is the exposed time, from the life of the process to the moment of saving, and a lock file seems too much for data that can always be rebuilt.

Tests can use two CMacroIndex instances on one index file. The first should load, the second should look up another macro and save, then the first should remember a third macro and save, and a fresh instance should answer for all of them with FilesRead at 0. A second test should rewrite a macro after the first instance has loaded its entry, let the second instance record the new state, and check that a save by the first keeps it. The reverse order, where the first instance holds the newer entry, deserves its own check, as does an index file with a foreign header at the time of saving.

@@ -3,9 +3,9 @@
  * tab-separated text file whose first line is kHeader. Lookup loads that file lazily, compares the
  * stored key (size, mtime, ctime, inode, variant) with the caller's stat and reads the macro only
  * on a mismatch, while Remember records what other readers decoded. Both set m_bChanged only when
- * an entry differs, and Save, also run by the destructor, rewrites the whole file without the
- * paths that no longer exist. MacroIndexOf keeps one instance per folder for the rest of the
- * process.
+ * an entry differs, and Save, also run by the destructor, takes over what another program has
+ * written to the file in the meantime and rewrites the whole file without the paths that no longer
+ * exist. MacroIndexOf keeps one instance per folder for the rest of the process.
  */
 #include "storage/MacroIndex.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config/Log.h"
@@ -55,31 +56,42 @@
 }
 
 constexpr const char* kHeader = "velkin macro index 1";
-} // namespace
-
-CMacroIndex::CMacroIndex(std::string strFile) : m_strFile(std::move(strFile)) {}
-
-CMacroIndex::~CMacroIndex() {
-    Save();
-}
-
-CMacroIndex::CKey CMacroIndex::KeyOf(const struct stat& st, EMacroForm form, int nMacroHasMsKey) {
-    // Times are in nanoseconds, so a rewrite within the same second still changes the key, and
-    // ctime changes even when mtime is set back; nVariant is the form in bit 0 with nMacroHasMsKey
-    // above it (Enciphered with mask 3 gives 1 | 6 = 7), so reading the same file with another
-    // form or mask misses the cache.
-    return CKey{int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec, uint64_t(st.st_ino),
-                (form == EMacroForm::Enciphered ? 1 : 0) | (nMacroHasMsKey << 1)};
-}
-
-void CMacroIndex::Load() {
-    // Set before the early returns, so a missing, unreadable or foreign index file counts as an
-    // empty index and is not opened again on each Lookup.
-    m_bLoaded = true;
-    if (m_strFile.empty())
-        return;
-    FILE* pFile = std::fopen(m_strFile.c_str(), "rb");
+
+// The item type is private to CMacroIndex, so the two readers below are templates that deduce it.
+
+// Splits one line of the index file into its path and item; false when fields are missing.
+template <class Item>
+bool ParseIndexLine(const std::string& strLine, std::string& strPath, Item& item) {
+    // path, size, mtime, ctime, inode, variant, taken, id, name
+    std::string aField[9];
+    size_t nField = 0, nStart = 0;
+    // Splits at tabs into at most nine fields, with the name last; tabs inside paths and names
+    // are escaped, so an intact line has exactly nine fields and any text after a ninth tab is
+    // ignored.
+    for (size_t i = 0; i <= strLine.size() && nField < 9; ++i)
+        if (i == strLine.size() || strLine[i] == '\t') {
+            aField[nField++] = strLine.substr(nStart, i - nStart);
+            nStart = i + 1;
+        }
+    if (nField != 9)
+        return false;
+    char* pEnd = nullptr;
+    strPath = Unescape(aField[0]);
+    item.key.nSize = std::strtoll(aField[1].c_str(), &pEnd, 10);
+    item.key.nMtime = std::strtoll(aField[2].c_str(), &pEnd, 10);
+    item.key.nCtime = std::strtoll(aField[3].c_str(), &pEnd, 10);
+    item.key.nIno = std::strtoull(aField[4].c_str(), &pEnd, 10);
+    item.key.nVariant = int(std::strtol(aField[5].c_str(), &pEnd, 10));
+    item.e.bTaken = aField[6] == "1";
+    // The id is hexadecimal, the same way Save writes it with %08x.
+    item.e.dwId = uint32_t(std::strtoul(aField[7].c_str(), &pEnd, 16));
+    item.e.strName = Unescape(aField[8]);
+    return true;
+}
+
+// Adds the entries of the index file to map; a missing, unreadable or foreign file adds none.
+template <class Map> void ReadIndexFile(const std::string& strFile, Map& map) {
+    FILE* pFile = std::fopen(strFile.c_str(), "rb");
     if (!pFile)
         return;
     std::string strAll;
@@ -93,38 +105,41 @@
         return; // another version or damaged: start afresh
     ++nPos;
     while (nPos < strAll.size()) {
-        size_t nEnd = strAll.find('\n', nPos);
+        const size_t nEnd = strAll.find('\n', nPos);
         if (nEnd == std::string::npos)
             break; // a cut last line is dropped
-        const std::string strLine = strAll.substr(nPos, nEnd - nPos);
+        std::string strPath;
+        typename Map::mapped_type item;
+        // When the same path appears twice, the later line wins.
+        if (ParseIndexLine(strAll.substr(nPos, nEnd - nPos), strPath, item))
+            map[strPath] = std::move(item);
         nPos = nEnd + 1;
-        // path, size, mtime, ctime, inode, variant, taken, id, name
-        std::string aField[9];
-        size_t nField = 0, nStart = 0;
-        // Splits at tabs into at most nine fields, with the name last; tabs inside paths and names
-        // are escaped, so an intact line has exactly nine fields and any text after a ninth tab is
-        // ignored.
-        for (size_t i = 0; i <= strLine.size() && nField < 9; ++i)
-            if (i == strLine.size() || strLine[i] == '\t') {
-                aField[nField++] = strLine.substr(nStart, i - nStart);
-                nStart = i + 1;
-            }
-        if (nField != 9)
-            continue;
-        CItem item;
-        char* pEnd = nullptr;
-        item.key.nSize = std::strtoll(aField[1].c_str(), &pEnd, 10);
-        item.key.nMtime = std::strtoll(aField[2].c_str(), &pEnd, 10);
-        item.key.nCtime = std::strtoll(aField[3].c_str(), &pEnd, 10);
-        item.key.nIno = std::strtoull(aField[4].c_str(), &pEnd, 10);
-        item.key.nVariant = int(std::strtol(aField[5].c_str(), &pEnd, 10));
-        item.e.bTaken = aField[6] == "1";
-        // The id is hexadecimal, the same way Save writes it with %08x.
-        item.e.dwId = uint32_t(std::strtoul(aField[7].c_str(), &pEnd, 16));
-        item.e.strName = Unescape(aField[8]);
-        // When the same path appears twice, the later line wins.
-        m_map[Unescape(aField[0])] = std::move(item);
-    }
+    }
+}
+} // namespace
+
+CMacroIndex::CMacroIndex(std::string strFile) : m_strFile(std::move(strFile)) {}
+
+CMacroIndex::~CMacroIndex() {
+    Save();
+}
+
+CMacroIndex::CKey CMacroIndex::KeyOf(const struct stat& st, EMacroForm form, int nMacroHasMsKey) {
+    // Times are in nanoseconds, so a rewrite within the same second still changes the key, and
+    // ctime changes even when mtime is set back; nVariant is the form in bit 0 with nMacroHasMsKey
+    // above it (Enciphered with mask 3 gives 1 | 6 = 7), so reading the same file with another
+    // form or mask misses the cache.
+    return CKey{int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec, uint64_t(st.st_ino),
+                (form == EMacroForm::Enciphered ? 1 : 0) | (nMacroHasMsKey << 1)};
+}
+
+void CMacroIndex::Load() {
+    // Set before the early returns, so a missing, unreadable or foreign index file counts as an
+    // empty index and is not opened again on each Lookup.
+    m_bLoaded = true;
+    if (!m_strFile.empty())
+        ReadIndexFile(m_strFile, m_map);
 }
 
 bool CMacroIndex::Lookup(const std::string& strPath, const struct stat& st, EMacroForm form,
@@ -185,6 +200,30 @@
         return;
     // Cleared before writing, so after a failed write the destructor's Save does not try again.
     m_bChanged = false;
+    // Only what m_map holds is written below, so the entries another program has put into the file
+    // since Load are taken over first.
+    decltype(m_map) mapDisk;
+    ReadIndexFile(m_strFile, mapDisk);
+    for (auto& [strPath, item] : mapDisk) {
+        const auto it = m_map.find(strPath);
+        if (it == m_map.end()) {
+            m_map.emplace(strPath, std::move(item));
+            continue;
+        }
+        struct stat st;
+        if (it->second.key == item.key || lstat(strPath.c_str(), &st) != 0)
+            continue;
+        // Two different entries: the one in the file wins only when it describes the macro file as
+        // it is now and ours does not. The variant says how the macro was read, not what the file
+        // is, so it does not count here.
+        const CKey keyNow = KeyOf(st, EMacroForm::PlainAllowed, 0);
+        const auto isCurrent = [&keyNow](CKey key) {
+            key.nVariant = keyNow.nVariant;
+            return key == keyNow;
+        };
+        if (isCurrent(item.key) && !isCurrent(it->second.key))
+            it->second = std::move(item);
+    }
     // Files that are gone are left out.
     std::string strAll = std::string(kHeader) + "\n";
     char sz[160];
@@ -206,7 +245,8 @@
 }
 
 CMacroIndex& MacroIndexOf(const std::string& strUserDataDir) {
-    // These instances live until the process exits, when destroying them runs Save on each.
+    // These instances live until the process exits, when destroying them runs Save on each. By then
+    // another program may have written the same index file, which Save allows for.
     static std::map<std::string, std::unique_ptr<CMacroIndex>> s_map;
     auto& p = s_map[strUserDataDir];
     if (!p)
